The pause test checks only that the survival clock stands still while the pause panel is open. Nothing checks that enemies stop arriving or that the time reward stops growing, or that both stay held during the fade back. A regression there would change the run behind a paused screen, so the test should cover it.

PauseAndResume reads DB::Game_SurvivalTime into t, runs 120 frames with the panel open and compares the clock with t. During the fade back, the loop on BM::IsStopGame checks that the time scale is 0 and that the fade ends within 3 seconds of real time. Neither stretch looks at the enemy roster or at Time_RewardPoint, and the clock is not compared again once the fade begins.

A time scale of 0 should hold all of this, because engine::Time advances game time by real time multiplied by the scale. That protects only code that waits on game time, though. Suppose a spawner waited on real time, and List_BattleUnitEnemy held two slots at the pause and four after the 120 frames. The present checks still pass, because the clock still equals t. With the roster compared against a copy taken at the pause, two slots against four fails. Likewise, a Time_RewardPoint that went from 0.02 to 0.04 during the fade goes unnoticed today and fails under the new check.

I take the snapshot once, right after the pause, and check it through one local lambda in both stretches. Separate copies of the comparisons could drift apart, and a snapshot taken again at the start of the fade would accept whatever had changed during the pause. The clock comparison moves into the lambda with its message, so it now covers the fade as well. SCOPED_TRACE tells which stretch failed. Exact equality is right even for the floats, since a held value is not recomputed.

The checks would say little if the run had not started, so the test first asserts that EnemyLevelNum is 1, meaning that the escalation has taken its first step. I compare the whole roster and not just its size, so one enemy leaving while another arrives is caught too. In the fade loop the check runs before Frames(1), while IsStopGame is still true, so it does not touch the frame in which play resumes. I leave enemy positions out, because they depend on movement code that would have to be checked first.

@@ -230,14 +230,28 @@
     EXPECT_TRUE(bm->Obj_FieldStop->activeSelf());
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     EXPECT_NE(bm->Text_Stop_KillCount->text().find("0"), std::string::npos);
+    ASSERT_EQ(bm->EnemyLevelNum, 1) << "the escalation has begun before the pause";
     const float t = DB::Game_SurvivalTime;
+    const double gameTime = engine::Time::GameTimeExact();
+    const std::vector<int> enemies = BM::List_BattleUnitEnemy;
+    const float timeReward = bm->Time_RewardPoint;
+    // The pause and the fade back both hold the run where the pause caught it.
+    auto expectHeld = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(DB::Game_SurvivalTime, t) << "the clock stands still";
+        EXPECT_EQ(engine::Time::GameTimeExact(), gameTime);
+        EXPECT_EQ(bm->EnemyLevelNum, 1);
+        EXPECT_EQ(BM::List_BattleUnitEnemy, enemies) << "no enemy comes or goes";
+        EXPECT_EQ(bm->Time_RewardPoint, timeReward) << "waiting earns nothing";
+    };
     Frames(120);
-    EXPECT_EQ(DB::Game_SurvivalTime, t) << "the clock stands still";
+    expectHeld("paused");
     bm->Button_StopExit();
     EXPECT_FALSE(bm->Obj_FieldStop->activeSelf());
     EXPECT_TRUE(BM::IsStopGame) << "still fading";
     const float began = engine::Time::realtimeSinceStartup();
     while (BM::IsStopGame) {
+        expectHeld("fading back");
         EXPECT_EQ(engine::Time::timeScale(), 0.0f);
         Frames(1);
         ASSERT_LT(engine::Time::realtimeSinceStartup() - began, 3.0f);
